Serialize and SerializeDocument change text that is perfectly legal. When a CDATA section, a comment or a processing instruction literally contains something like "&#1;", the output carries U+FFFD in its place, although those four characters are plain text there and not a reference. Such content should come out exactly as it was stored. Forbidden control characters and bytes that are not UTF-8 must still become U+FFFD wherever they occur. Serialising should also stop building the complete markup twice, because the documents can be large and the raw copy is thrown away immediately.

Serialisation currently runs in two steps. StringWriter collects everything pugixml prints into one string, and OnlyXmlCharacters then walks that finished string and builds a second one. The second step exists for a good reason: pugixml writes a control character of a text or attribute value as a reference such as "&#01;", which XML 1.0 forbids just as it forbids the character itself, and it copies invalid UTF-8 through untouched.

The fault is that OnlyXmlCharacters looks for "&#" anywhere in the markup and has no notion of where it is. In ordinary text and in attribute values this is safe, because an ampersand belonging to the value has already been written as "&amp;", so a bare "&#" can only be something pugixml produced. Inside a CDATA section, a comment or a processing instruction nothing is escaped, so "&#" there is simply what the author stored.

Take an element r whose CDATA section holds the four characters "&#1;". pugixml prints <r><![CDATA[&#1;]]></r>. The present loop finds "&#", reads the digit 1, sees the semicolon, and IsForbiddenControl(1) is true, so the section comes out holding a single U+FFFD. The stored text is lost silently. A section holding "&#10;" survives only because 10 is the line feed, which IsForbiddenControl lets through.

The output therefore has to be read with its context. Three openings introduce unescaped content: "<![CDATA[", "<!--" and "<?". Between each of these and its closing marker, only the character check should apply, which means AppendXmlCharacters and no search for references. Outside them the present treatment stays right. Recognising the openings in printed markup is reliable because pugixml escapes "<" in values, so a raw "<" is always markup there.

The XML declaration is the exception among things that start with "<?". Its parts are attributes, so a control character in one of them is written as a reference, as in any tag. I give "<?xml " its own entry with an empty closing marker, placed before the general "<?", so the declaration goes on being handled as ordinary markup. The trailing blank in that entry keeps a processing instruction such as xml-stylesheet out of it.

One alternative is to keep the two steps and merely teach OnlyXmlCharacters about sections. That cures the wrong output, but every call would still hold the whole raw markup beside the cleaned one. last_used_numbers.cc and outbox_store.cc both pass documents through these functions, and an outbox can probably grow. Since the function has to be rewritten for context anyway, I prefer to do the cleaning inside the pugi::xml_writer itself and drop the raw copy.

Another alternative is to walk the tree and repair the values before printing. That would mean altering the caller's document or copying it, and SerializeDocument takes a const document. Working on the printed stream leaves the document alone and keeps pugixml in charge of escaping and indentation.

Cleaning on the fly brings one real difficulty: write receives the markup in pieces, and nothing promises that a piece ends at a convenient place. A reference, an opening marker, a closing marker or a UTF-8 sequence may be cut in two. MarkupWriter therefore keeps a pending_ buffer, and each step reports how many bytes it has dealt with, where zero means that it needs to see more. What remains pending between two pieces is only a few bytes.

Each kind of cut has its own rule. A "<" waits while the bytes so far could still become one of the openings. An "&" waits until a semicolon has arrived or nine bytes are there, which is the longest reference the present loop accepts: "&#", six digits and ";". Inside a section one byte fewer than the closing marker has is held back, because the end of the piece may be the start of that marker. If one piece ends in "&#0" and the next begins with "1;", the three bytes wait, and the result is one U+FFFD, as it is now.

For UTF-8 I hold back from the last lead byte when it lies among the final three bytes. Three are enough, because the longest sequence has four bytes and a cut one lacks at least one of them. A complete character at the end of a piece may be held too, which does no harm. Cutting just before a lead byte cannot alter how many replacement characters appear, since a lead byte always starts a new unit under the rule common/text.h describes.

When printing is over, the held bytes have to be written, and an incomplete sequence among them must still turn into U+FFFD. I make this an explicit Finish call and not the destructor's work. Both functions return the local string that the writer appends to, and a destructor would run only after the return value has been formed, so the result would hinge on whether the compiler elides the move. With last set, every step consumes at least one byte, so the loop ends.

Running the first example again, "<r>" passes through, "<![CDATA[" opens a section, "&#1;" goes through AppendXmlCharacters unchanged, and "]]>" returns to ordinary markup. The output equals the input. An attribute value holding the control character 1 is still printed by pugixml as "&#01;", and that still becomes U+FFFD. A raw control character inside CDATA is replaced as well, because AppendXmlCharacters covers the section's content.

There is a small cost: AppendXmlCharacters is now called for each run between "<" and "&" instead of once for a long stretch without references. In return, the markup is not stored whole a second time. A large value that arrives in a single piece does pass through pending_, so the extra memory is bounded by the largest piece and not by the document.

Tests should pin down "&#1;" kept in a CDATA section, in a comment and in a processing instruction, next to the same digits produced from a real control character in text and in an attribute, which must give U+FFFD. Long values of varying length, with multi-byte characters and with such a section after them, would push the markers and sequences across piece boundaries. An invalid byte directly before "]]>" and a control character in a text that follows a closed section are worth a case each.

@@ -40,17 +40,6 @@
   }
   return CheckSingleRoot(document, error);
 }
-
-class StringWriter final : public pugi::xml_writer {
- public:
-  explicit StringWriter(std::string& out) : out_(out) {}
-  void write(const void* data, std::size_t size) override {
-    out_.append(static_cast<const char*>(data), size);
-  }
-
- private:
-  std::string& out_;
-};
 
 // Walks the subtree without recursion: an element's depth is bounded by the parser, but the
 // walk does not rely on it.
@@ -144,6 +133,28 @@
 
 namespace {
 
+// Markup whose content pugixml writes without escaping: "&#1;" in it is four characters of
+// text, not a reference. The first entry that matches counts.
+struct Section {
+  std::string_view open;
+  std::string_view close;  // empty: no such content, references are written as in any tag
+};
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?xml ", ""},  // the declaration has attributes
+    {"<?", "?>"},
+};
+
+// The length of `text` without a last UTF-8 sequence that the end of `text` may cut short.
+std::size_t CompleteLength(std::string_view text) {
+  const std::size_t earliest = text.size() > 3 ? text.size() - 3 : 0;
+  for (std::size_t end = text.size(); end > earliest; --end) {
+    if (static_cast<unsigned char>(text[end - 1]) >= 0xC0) return end - 1;
+  }
+  return text.size();
+}
+
 // A control character that XML 1.0 forbids, also as a character reference.
 bool IsForbiddenControl(unsigned code) {
   return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
@@ -151,54 +162,122 @@
 
 // pugixml writes a control character of a text or attribute value as a character reference
 // ("&#01;"), which XML 1.0 forbids as it forbids the character itself, and copies bytes that
-// are not UTF-8 as they are. The markup it wrote is kept; such references and characters
-// become U+FFFD. References to tab, line feed and carriage return (attribute values keep them
-// that way) stay.
-std::string OnlyXmlCharacters(std::string_view markup) {
-  std::string out;
-  out.reserve(markup.size());
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t reference = markup.find("&#", from);
-    AppendXmlCharacters(
-        out, markup.substr(from, reference == std::string_view::npos ? std::string_view::npos
-                                                                     : reference - from));
-    if (reference == std::string_view::npos) break;
-    std::size_t end = reference + 2;
-    unsigned code = 0;
-    while (end < markup.size() && end - reference < 8 && markup[end] >= '0' && markup[end] <= '9') {
-      code = code * 10 + static_cast<unsigned>(markup[end] - '0');
-      ++end;
-    }
-    if (end > reference + 2 && end < markup.size() && markup[end] == ';' &&
-        IsForbiddenControl(code)) {
-      out += kReplacementCharacter;
-      from = end + 1;
-    } else {
-      out += "&#";
-      from = reference + 2;
-    }
-  }
-  return out;
-}
+// are not UTF-8 as they are. This writer appends the markup to `out` as it arrives; such
+// references and characters become U+FFFD. References to tab, line feed and carriage return
+// (attribute values keep them that way) stay, and so does the content of a section, where
+// nothing is a reference.
+//
+// A piece may end anywhere, so the few bytes that only the next piece can explain wait in
+// `pending_`; Finish writes them after the last piece.
+class MarkupWriter final : public pugi::xml_writer {
+ public:
+  explicit MarkupWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, std::size_t size) override {
+    pending_.append(static_cast<const char*>(data), size);
+    Drain(false);
+  }
+
+  void Finish() { Drain(true); }
+
+ private:
+  // The Take functions write the start of `rest` and return how many bytes they dealt with;
+  // 0 when the next piece is needed first, which never happens with `last`.
+  void Drain(bool last) {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const std::size_t taken = close_.empty() ? TakeMarkup(rest, last) : TakeSection(rest, last);
+      if (taken == 0) break;
+      rest.remove_prefix(taken);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  std::size_t TakeMarkup(std::string_view rest, bool last) {
+    if (rest.front() == '<') return TakeOpening(rest, last);
+    if (rest.front() == '&') return TakeReference(rest, last);
+    std::size_t end = rest.find_first_of("<&");
+    if (end == std::string_view::npos) end = last ? rest.size() : CompleteLength(rest);
+    AppendXmlCharacters(out_, rest.substr(0, end));
+    return end;
+  }
+
+  std::size_t TakeOpening(std::string_view rest, bool last) {
+    for (const Section& section : kSections) {
+      const std::string_view start = rest.substr(0, section.open.size());
+      if (start == section.open) {
+        out_ += start;
+        close_ = section.close;
+        return start.size();
+      }
+      if (!last && start == section.open.substr(0, start.size())) return 0;
+    }
+    out_ += '<';
+    return 1;
+  }
+
+  std::size_t TakeReference(std::string_view rest, bool last) {
+    constexpr std::size_t kLongest = 9;  // "&#", six digits, ";"
+    if (!last && rest.size() < kLongest && rest.find(';') == std::string_view::npos) return 0;
+    if (rest.substr(0, 2) == "&#") {
+      std::size_t end = 2;
+      unsigned code = 0;
+      while (end < rest.size() && end < kLongest - 1 && rest[end] >= '0' && rest[end] <= '9') {
+        code = code * 10 + static_cast<unsigned>(rest[end] - '0');
+        ++end;
+      }
+      if (end > 2 && end < rest.size() && rest[end] == ';' && IsForbiddenControl(code)) {
+        out_ += kReplacementCharacter;
+        return end + 1;
+      }
+    }
+    out_ += '&';
+    return 1;
+  }
+
+  std::size_t TakeSection(std::string_view rest, bool last) {
+    const std::size_t close = rest.find(close_);
+    if (close != std::string_view::npos) {
+      AppendXmlCharacters(out_, rest.substr(0, close));
+      out_ += close_;
+      const std::size_t taken = close + close_.size();
+      close_ = {};
+      return taken;
+    }
+    std::size_t end = rest.size();
+    if (!last) {
+      // The end of the piece may be the start of the closing marker.
+      const std::size_t held = close_.size() - 1;
+      end = end > held ? CompleteLength(rest.substr(0, end - held)) : 0;
+    }
+    AppendXmlCharacters(out_, rest.substr(0, end));
+    return end;
+  }
+
+  std::string& out_;
+  std::string pending_;
+  std::string_view close_;  // what ends the section being written; empty outside of one
+};
 
 }  // namespace
 
 std::string Serialize(pugi::xml_node node) {
   std::string out;
   if (!node) return out;
-  StringWriter writer(out);
+  MarkupWriter writer(out);
   node.print(writer, "", pugi::format_raw | pugi::format_no_declaration);
-  return OnlyXmlCharacters(out);
+  writer.Finish();
+  return out;
 }
 
 std::string SerializeDocument(const pugi::xml_document& document, DocumentFormat format) {
   std::string out;
-  StringWriter writer(out);
+  MarkupWriter writer(out);
   unsigned flags = format.indent ? pugi::format_indent : pugi::format_raw;
   if (!format.declaration) flags |= pugi::format_no_declaration;
   document.save(writer, "  ", flags, pugi::encoding_utf8);
-  return OnlyXmlCharacters(out);
+  writer.Finish();
+  return out;
 }
 
 pugi::xpath_node_set SelectNodes(pugi::xml_node context, std::string_view xpath) {
